The form latency tool times interact-multiple only against a single fill-form, and both go through the daemon. Overhead that the two share therefore cancels out, and a slow batch can look fine. Please also measure the batch against raw DevTools fills of the same ten fields, interleaved in the same rounds, and print the raw timing and the ratio alongside the existing results. Longer runs are acceptable.

The batch loop times one interact-multiple request with ten fills, divides the time by ten, and then times one fill-form on #t0. The only ratio printed from these samples is per batch item over fill-form. The comment above that verdict already admits the limit: both sides go through the daemon, so the ratio shows what batching changes and not the overhead over raw calls. The batch needs a base that bypasses the daemon.

Suppose a batch takes 80 ms and the single fill-form takes 8 ms. Today the tool gets 8 ms per item and a ratio of 1.00x, which is within the 1.5 target. If ten raw fills of the same fields add up to 40 ms, the raw cost is 4 ms per fill and the batch item costs 2.00x. That is above the same target, and the present output gives no hint of it. With the new measurement both ratios appear, and the existing one is computed as before.

rawFill is the natural base, but it always looks up #target. Calling it ten times unchanged would keep writing to one field, which probably stays focused, whereas the batch moves through #t0 to #t9. I prefer to let rawFill take a selector that defaults to #target, so calls that pass only `clear` keep their meaning. I use the variant with clearing, because its comment says it does the same browser work as fill-form. The batch's fill action probably goes through the same clearing step, though that still has to be checked in the daemon. Comparing with the median from the separate fill-form loop would be cheaper, but those samples come from another part of the run, so a drift in machine load could distort the ratio.

The raw fills belong after the single fill-form and before the warm-up check, so they warm up together with the other two measurements. By then the batch has filled all ten fields, so each raw fill replaces existing text, as the single fill-form does. I add up the durations that rawFill returns instead of timing the whole inner loop, because rawFill stops its clock before it releases the element handle. Each round now does twenty-one fills instead of eleven. With 100 rounds there are still 26 kept samples after 5 warm-ups, but the run makes more browser calls and takes longer. The comment that counts the fills has to follow, and so does the description at the top of the tool.

The new verdict uses 1.5, the limit the batch already has against fill-form. I print the new report after the existing fill-form report and the new verdict last, so the present result lines keep their order. A trial run should confirm that the raw batch report has as many samples as the interact-multiple report, and that a `rounds` value below 4 still yields one sample.

@@ -6,7 +6,8 @@
 //    focus again): the second insertion costs about as much as the first;
 //  - analyze-form of a 50-field form against one raw Runtime.evaluate of a page function that
 //    computes the same record;
-//  - interact-multiple of 10 fills, per item, against one fill-form.
+//  - interact-multiple of 10 fills, per item, against one fill-form, and against the raw sequence
+//    with the clearing step on the same 10 fields.
 //
 //   forms_latency [daemon-port=8989] [rounds=100] [browser-port=9222]
 #include <cstdio>
@@ -144,14 +145,15 @@
   const char* events =
       "function() { this.dispatchEvent(new Event('input', { bubbles: true })); "
       "this.dispatchEvent(new Event('change', { bubbles: true })); }";
-  // The raw sequence; with `clear` it also deletes the selection by an empty insertion first,
-  // as fill-form's clearing step does, so that both do the same browser work.
-  auto rawFill = [&](bool clear) {
+  // The raw sequence on the element that `selector` finds; with `clear` it also deletes the
+  // selection by an empty insertion first, as fill-form's clearing step does, so that both do the
+  // same browser work.
+  auto rawFill = [&](bool clear, const std::string& selector = "#target") {
     auto start = Clock::now();
     // Without returnByValue the reply holds a handle to the element, and the later calls need its
     // objectId.
     auto found = raw.call(session, "Runtime.evaluate",
-                          {{"expression", "document.querySelector('#target')"}});
+                          {{"expression", "document.querySelector('" + selector + "')"}});
     std::string objectId(found.at("result").at("objectId").as_string());
     on(objectId, "function() { this.focus(); }");
     // Selecting the old content makes the insertion replace it; otherwise every round would
@@ -219,8 +221,8 @@
   // The command takes the list as JSON text in one parameter. It is built once, outside the timed
   // part.
   std::string batch = brovik::writeJson(fills);
-  std::vector<double> perItem, single;
-  // A quarter of the rounds, as each one does eleven fills: 100 rounds keep 26 samples after 5
+  std::vector<double> perItem, single, perItemRaw;
+  // A quarter of the rounds, as each one does twenty-one fills: 100 rounds keep 26 samples after 5
   // warm-ups. The + 1 leaves at least one sample when rounds is below 4.
   for (int i = -5; i < rounds / 4 + 1; ++i) {
     auto start = Clock::now();
@@ -234,9 +236,15 @@
     // text.
     daemon.command("fill-form", {{"tab", tab}, {"selector", "#t0"}, {"value", value}});
     double one = millis(Clock::now() - start);
+    // The batch's ten fields once more, without the daemon. The times are added up instead of
+    // clocking the loop, because rawFill leaves the release of its handle out of what it returns.
+    double rawTotal = 0;
+    for (int field = 0; field < 10; ++field)
+      rawTotal += rawFill(true, "#t" + std::to_string(field));
     if (i < 0) continue;
     perItem.push_back(ours);
     single.push_back(one);
+    perItemRaw.push_back(rawTotal / 10);
   }
 
   report("fill-form through brovikd", fillDaemon);
@@ -253,10 +261,14 @@
           2.0);
   report("interact-multiple, per fill of 10", perItem);
   report("fill-form, one", single);
+  report("raw with clearing, per fill of 10", perItemRaw);
   // Here both sides go through the daemon, so the ratio shows what batching changes and not the
   // overhead over raw calls.
   verdict("per batch item / fill-form (p50)", percentile(perItem, 0.5), percentile(single, 0.5),
           1.5);
+  // This one is the overhead over raw calls, on the same ten fields.
+  verdict("per batch item / raw with clearing (p50)", percentile(perItem, 0.5),
+          percentile(perItemRaw, 0.5), 1.5);
 
   // The session is given up first, because it ends with the tab that the next command closes.
   raw.call("", "Target.detachFromTarget", {{"sessionId", session}});
